Taking the digest of a file loads the whole file into memory, and so does fetching its first line for an error message, even when that line is a few bytes at the top of a huge output. Memory use for a digest should stay small whatever the file's size, and a first line should need no reading far beyond its end, even if a later part of the file is unreadable. A SHA-256 computation that fails should raise an error, because today it goes unnoticed. Digest values and the "cannot read" error must stay the same, since cache keys depend on the digests.

fileDigest calls readBytes, checks that the optional holds something, and passes the whole string to digestOf. SHA-256 does not need the input in one piece, because it consumes bytes in order and keeps a small fixed state. The string therefore exists only because digestOf takes a std::string, and the peak memory of a digest equals the size of the file.

firstLine has the same shape with less excuse. It calls readFile, which loads the whole file, then searches for the first newline and passes the part before it to printable with a cap of 300. Callers use it on error files, for example when a solution does not compile alone or when a validator refuses a test. Such a file can be long, and the message wants only its start.

A concrete case shows the cost. For a file of 67108864 bytes, the present fileDigest sizes a string to 67108864 bytes through fstat, fills it and hashes it. With a block of 64 * 1024 bytes, the same file passes through one buffer of 65536 bytes in 1024 full reads, if every read fills the buffer, and one more read returns 0 at the end. The digest is the same because the hashed byte sequence is the same.

For firstLine, I take a file that starts with "a.cpp:3: error" and a newline, followed by many megabytes of notes. Today the whole file is read, and then the 14 bytes before the newline go to printable. In the new code the first block probably already contains the newline, so those 14 bytes are appended to line, the callback returns false and reading stops. The returned text is identical.

The obvious shortcut would be to give readBytes a size limit and let firstLine ask for a prefix. That does not help the digest, which needs every byte, and it changes what a first line longer than the limit looks like. printable receives the full line today and can see its true length, so a truncated prefix would make it see a wrong one. I prefer one block reader that both functions share, with a callback that says whether to go on.

That reader needs the same care as the loop in readBytes: open with O_CLOEXEC, retry on EINTR, treat 0 as the end and a negative result as an error, and close the descriptor on every path. Copying all of that would leave two loops to keep in step. I put the descriptor and the retry into a small Input struct and let readBytes use it as well. Its destructor closes the file, which matters more now, because the callback can throw while the file is open.

readBytes keeps its own loop on top of Input. It reads directly into a string sized from fstat, and sending it through the block reader would add a copy for every caller that really wants the whole content. The first guess from fstat stays, and so does the small extra buffer for a file that grows meanwhile. Only the error handling becomes shorter: a negative result returns std::nullopt at once, and the ok flag is no longer needed.

The hashing side needs an incremental interface. EVP_Digest handles one contiguous buffer, so a Digest class wraps an EVP_MD_CTX with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex from the same OpenSSL header. The context lives in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so an exception between two blocks does not leak it. digestOf becomes a single add followed by finish, and only one place formats the hex digits.

The present digestOf ignores the return value of EVP_Digest. If that call failed, size would probably still be 0, the loop would not run and the result would be an empty string. The cache builds its records with digestOf, so an empty digest would be a silently useless value. With three calls instead of one, there are more points where a failure has to be handled, so each is checked and throws a std::runtime_error. This is a visible difference, but only for a computation that already went wrong.

For a file that cannot be read, fileDigest must go on throwing "cannot read " followed by the path. The block reader returns false both when open fails and when a read fails, including a failure halfway through, and fileDigest checks that before it calls finish. A partly fed digest is therefore dropped and never returned. A directory also ends there, because on Linux opening it read-only succeeds and the read then fails.

firstLine differs from today in one corner. At present a read error anywhere in the file makes readBytes return nothing, so the message is empty even if the first line was read without trouble. In the new code an error after the first newline is never met, because reading has stopped, and the line is returned. An error before the newline still gives an empty string, as does a missing file. I consider this an improvement for a function that exists to explain a failure.

A line can also cross a block boundary. Suppose a file holds 70000 letters "a" and no newline. If reads fill the buffer, the first block brings 65536 bytes and the second brings 4464, and line grows to 70000 bytes before printable sees it. Today printable also gets a view of 70000 bytes, so the output matches. When the newline is the first byte of the second block, find returns 0, nothing more is appended, and the callback stops the reading.

The block buffer is a std::vector<char>, not a local array, because 64 KiB on the stack of a worker thread is more than I want to assume is available. The callback is a template parameter, so passing a lambda costs nothing and needs no further header. The signatures of readBytes, firstLine, digestOf and fileDigest stay as they are, so callers such as the mutants command, which puts fileDigest of a source into its key, need no change.

The tests should mainly pin down equality. For files of 0, 65535, 65536 and 65537 bytes, fileDigest should equal digestOf of the same content, and the digest of "abc" should be the published value that begins with ba7816bf. For firstLine, I want a file without a newline, an empty file, a missing file, and a line whose newline falls just after the first 65536 bytes. A missing path given to fileDigest should still throw with the path in the message.

@@ -6,40 +6,75 @@
 #include <fstream>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace judge {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file open for reading, closed when it goes out of scope; `fd` is
+// negative when it could not be opened.
+struct Input {
+  int fd;
+
+  explicit Input(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Input() {
+    if (fd >= 0) close(fd);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // As ::read, begun again when a signal interrupts it.
+  ssize_t read(char* to, size_t room) const {
+    while (true) {
+      ssize_t got = ::read(fd, to, room);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+};
+
+// Hands a file to `take` block by block, up to the end or until `take`
+// returns false; false when the file cannot be read that far.
+template <typename Take>
+bool readBlocks(const std::string& path, Take take) {
+  Input input(path);
+  if (input.fd < 0) return false;
+  std::vector<char> block(64 * 1024);
+  while (true) {
+    ssize_t got = input.read(block.data(), block.size());
+    if (got <= 0) return got == 0;
+    if (!take(std::string_view(block.data(), static_cast<size_t>(got)))) return true;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> readBytes(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Input input(path);
+  if (input.fd < 0) return std::nullopt;
   struct stat info {};
   std::string bytes;
-  if (fstat(fd, &info) == 0) bytes.resize(static_cast<size_t>(info.st_size));
+  if (fstat(input.fd, &info) == 0) bytes.resize(static_cast<size_t>(info.st_size));
   // Up to the end, wherever it is now: the size is only the first guess.
   size_t size = 0;
-  bool ok = true;
   while (true) {
     char more[4096];
     bool room = size < bytes.size();
-    ssize_t got = room ? ::read(fd, bytes.data() + size, bytes.size() - size) : ::read(fd, more, sizeof more);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    ssize_t got = room ? input.read(bytes.data() + size, bytes.size() - size) : input.read(more, sizeof more);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     if (!room) bytes.append(more, static_cast<size_t>(got));
     size += static_cast<size_t>(got);
   }
-  close(fd);
-  if (!ok) return std::nullopt;
   bytes.resize(size);
   return bytes;
 }
@@ -47,8 +82,13 @@
 std::string readFile(const std::string& path) { return readBytes(path).value_or(""); }
 
 std::string firstLine(const std::string& path) {
-  std::string text = readFile(path);
-  return printable(std::string_view(text).substr(0, text.find('\n')), 300);
+  std::string line;
+  bool ok = readBlocks(path, [&](std::string_view block) {
+    size_t end = block.find('\n');
+    line.append(block.substr(0, end));
+    return end == std::string_view::npos;
+  });
+  return ok ? printable(line, 300) : "";
 }
 
 namespace {
@@ -70,6 +110,38 @@
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
+
+// The SHA-256 of bytes given piece by piece; throws when it cannot be
+// computed.
+class Digest {
+ public:
+  Digest() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void add(std::string_view bytes) { check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1); }
+
+  // The hex digits of all that was added; called once, at the end.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1);
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned i = 0; i < size; i++) {
+      text += digits[digest[i] >> 4];
+      text += digits[digest[i] & 15];
+    }
+    return text;
+  }
+
+ private:
+  static void check(bool done) {
+    if (!done) throw std::runtime_error("cannot compute a SHA-256 digest");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 }  // namespace
 
@@ -133,22 +205,19 @@
 }
 
 std::string digestOf(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned i = 0; i < size; i++) {
-    text += digits[digest[i] >> 4];
-    text += digits[digest[i] & 15];
-  }
-  return text;
+  Digest digest;
+  digest.add(bytes);
+  return digest.finish();
 }
 
 std::string fileDigest(const std::string& path) {
-  std::optional<std::string> bytes = readBytes(path);
-  if (!bytes) throw std::runtime_error("cannot read " + path);
-  return digestOf(*bytes);
+  Digest digest;
+  bool ok = readBlocks(path, [&](std::string_view block) {
+    digest.add(block);
+    return true;
+  });
+  if (!ok) throw std::runtime_error("cannot read " + path);
+  return digest.finish();
 }
 
 std::string programDigest(const std::string& path) {
